When a package can't be loaded because its required packages are absent, the error names only the first absent one. When a package can't be unloaded because other loaded packages require it, the error names only the first of those. Someone with several to sort out has to fix one, try again and meet the next.

Both errors should name every package concerned, each of them once, in a readable sentence. Where just one package is concerned, the message should read exactly as it does today. What is refused, and when, should not change.

Two refusals in this code concern requirements between packages, and both stop at the first problem they meet. In `CheckLoadable`, the loop over `id.Requires` throws as soon as `Provided` returns false for one entry. In `UnloadDesignPackage`, the nested loop over the loaded packages and their requirements throws at the first package that requires the one being unloaded. The code could find the remaining names just as easily, but it never gets to them.

The cost falls on whoever reads the message. A package that requires three absent packages takes three failed loads before the full need is known, and an unload blocked by several packages goes the same way. The host's design session loads and unloads packages through these functions, so the `EPackageError` text is probably what a person ends up reading.

Take a package `Charts` that requires `Tools.bpl` and `Grid.bpl`, with neither of them provided. Today the text after the prefix is "package Charts requires Tools.bpl, which the host does not provide", and `Grid.bpl` is not mentioned. With the new code it becomes "package Charts requires Tools.bpl and Grid.bpl, which the host does not provide". If only `Tools.bpl` is absent, the old sentence comes out character for character.

For unloading, suppose `Tools` is loaded and both `Charts` and `Grid` list `Tools.bpl` as required, loaded in that order. The present text is "Can't unload package Tools: package Charts requires it". The new text is "Can't unload package Tools: packages Charts and Grid require it". Here the noun and the verb both have to follow the number of names, so the throw chooses between "package" with "requires" and "packages" with "require". With one dependent it chooses the singular pair, and the sentence is the present one.

I want to collect first and throw afterwards, rather than build up the message inside the loops. `MissingRequirements` returns the entries that `Provided` rejects, and `DependentPackages` returns the names of the loaded packages that require a given one. Each caller then tests whether its list is empty and throws once. The conditions for refusing are therefore the ones in force now: a list has a name in it exactly when the old loop would have thrown.

Another way would be to throw one message per problem, joined by semicolons, which would avoid choosing between singular and plural. It would repeat "which the host does not provide" for each name, though, and a long list would become hard to read. A small `NameList` that joins with commas and a final "and" gives one sentence, and both refusals can share it. It yields "A", "A and B" or "A, B and C" depending on the count.

The same name can turn up twice. A package could list `Tools.bpl` and `tools.bpl`, which the comparison with `SameText` treats as one requirement. The first-match loops never had to care, but a collected list would show the name twice. `AddName` therefore skips a name that the list already has, using `SameText` as well, and keeps the spelling that was met first. It also covers a loaded package that lists the same requirement twice, which would otherwise appear twice among the dependents.

The rule that a package named `Tools` answers the requirement "Tools.bpl" currently stands in two places, once in `Provided` and once in the unload check. Moving the unload check into a function next to `Provided` makes that repetition plain, so I put the comparison into `Satisfies` and use it from both. If the two copies ever drifted apart, a package could count as provided on load and yet not be protected on unload. The comment about file names and extensions belongs with that comparison and moves along with it.

A package that lists itself as required must still not block its own unloading. The present condition `other != Package` ensures that, and `DependentPackages` keeps it as a comparison with the address of the package it is given. The function takes a reference, which is safe at the call because `UnloadDesignPackage` has already found the pointer in the list and raises "The package is not loaded" otherwise. The check also still runs before `list.erase(it)`, so a refused unload leaves the list as it was.

The order of the names should be predictable. Missing requirements come out in the order of `id.Requires`, and dependents in the order of the list that `Loaded()` returns, so the first name is always the one that today's message gives. I name only direct dependents. A package that requires one of those, but not the package being unloaded, does not cause this refusal, and the sentence "require it" would be false of it.

The exception type stays `EPackageError` in both places. The header promises that type for a failed load and for an unload that another loaded package prevents, so callers that catch it notice only the longer text when two or more packages are concerned. Code that compares the complete text in such a case would see a difference, but that is exactly the outcome asked for. The comment at the top of the file should also say that these refusals name every package concerned, because a maintainer might otherwise simplify the collection back into an early throw.

Tests should pin down the text for one, two and three missing requirements, since those counts take the three different paths through the joining. One case should repeat a missing requirement in another letter case and expect a single name. For unloading, two packages that require a third should both be named, the third should still be loaded afterwards, and it should unload once both are gone. A case with a single dependent should compare the whole message, so that the present wording is held in place.

@@ -5,7 +5,8 @@
  * it, initialises it and calls its Register procedures. An unload drops the registrations first,
  * then runs Finalize, detaches and closes. The list behind Loaded() is the state that these steps
  * share: its raw pointers stay valid from a successful load until UnloadDesignPackage deletes the
- * object.
+ * object. A load or an unload that is refused over requirements names every package concerned,
+ * not just the first one found.
  */
 #include "designide/DesignPackages.h"
 
@@ -86,6 +87,26 @@
     } catch (...) {
         return u"unknown error";
     }
+}
+
+// Adds a package's name unless the list has it already. Names are compared without regard to case,
+// and the spelling met first is kept.
+void AddName(std::vector<String>& names, const String& name)
+{
+    for (const String& known : names)
+        if (SameText(known, name)) return;
+    names.push_back(name);
+}
+
+// Joins names for a message: "A", "A and B", "A, B and C".
+String NameList(const std::vector<String>& names)
+{
+    String text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? u" and " : u", ";
+        text += names[i];
+    }
+    return text;
 }
 
 // The exports that every package has; a Register per unit is optional.
@@ -211,15 +232,41 @@
     void* FHandle = nullptr;
 };
 
-// Requirements are file names while an identity's name has no extension, so a loaded package Tools
-// satisfies "Tools.bpl". Required packages must therefore be loaded first.
+// Requirements are file names while an identity's name has no extension, so a package Tools
+// satisfies "Tools.bpl".
+bool Satisfies(const TDesignPackage& package, const String& required)
+{
+    return SameText(package.Identity().Name + u".bpl", required);
+}
+
+// A required package that the host does not stand in for must be loaded first.
 bool Provided(const String& required)
 {
     for (const String& name : HostProvidedPackages())
         if (SameText(name, required)) return true;
     for (TDesignPackage* p : Loaded())
-        if (SameText(p->Identity().Name + u".bpl", required)) return true;
+        if (Satisfies(*p, required)) return true;
     return false;
+}
+
+// The requirements that neither the host nor a loaded package provides, in the order in which the
+// package lists them.
+std::vector<String> MissingRequirements(const TPackageIdentity& id)
+{
+    std::vector<String> missing;
+    for (const String& required : id.Requires)
+        if (!Provided(required)) AddName(missing, required);
+    return missing;
+}
+
+// The names of the other loaded packages that require this one directly, in load order.
+std::vector<String> DependentPackages(const TDesignPackage& package)
+{
+    std::vector<String> dependents;
+    for (TDesignPackage* other : Loaded())
+        for (const String& required : other->Identity().Requires)
+            if (other != &package && Satisfies(package, required)) AddName(dependents, other->Identity().Name);
+    return dependents;
 }
 
 void CheckLoadable(const TPackageIdentity& id, const String& file)
@@ -233,10 +280,10 @@
         if (SameText(p->Identity().Name, id.Name))
             throw EPackageError(prefix + u"a package named " + id.Name + u" is already loaded from " +
                                 FileText(p->FileName()));
-    for (const String& required : id.Requires)
-        if (!Provided(required))
-            throw EPackageError(prefix + u"package " + id.Name + u" requires " + required +
-                                u", which the host does not provide");
+    const std::vector<String> missing = MissingRequirements(id);
+    if (!missing.empty())
+        throw EPackageError(prefix + u"package " + id.Name + u" requires " + NameList(missing) +
+                            u", which the host does not provide");
 }
 
 }  // namespace
@@ -315,11 +362,13 @@
     if (it == list.end()) throw EPackageError(u"The package is not loaded");
     // Runs before anything is changed, so a refusal leaves the package fully loaded. A package
     // that lists itself as required does not block its own unloading.
-    for (TDesignPackage* other : list)
-        for (const String& required : other->Identity().Requires)
-            if (other != Package && SameText(required, Package->Identity().Name + u".bpl"))
-                throw EPackageError(u"Can't unload package " + Package->Identity().Name + u": package " +
-                                    other->Identity().Name + u" requires it");
+    const std::vector<String> dependents = DependentPackages(*Package);
+    if (!dependents.empty()) {
+        const bool one = dependents.size() == 1;
+        throw EPackageError(u"Can't unload package " + Package->Identity().Name +
+                            (one ? u": package " : u": packages ") + NameList(dependents) +
+                            (one ? u" requires it" : u" require it"));
+    }
     list.erase(it);
     // Takes ownership, so the object is deleted on normal return and on a throw alike.
     std::unique_ptr<TDesignPackage> package(Package);
